Time charged to a deadline through `charge_since` is cut down to whole milliseconds on every call. A GUI slot that makes many short waits therefore pays too little: waits under one millisecond cost nothing, and a wait of 1.9 ms costs 1 ms. The shared budget is there to limit how long one user action can freeze the windows, so these losses should not add up. The time `charge_since` measures should count in full against each deadline it applies to, across calls. Charges given in whole milliseconds and the time-outs of calls off the GUI thread must stay as they are.

A `UserActionDeadline` keeps its budget in `remaining_ms_`, a `long` that counts milliseconds. Time reaches it in two ways. `charge` takes a number of milliseconds from the caller, and `charge_since` takes a start time and measures the wait itself. The second one does a `duration_cast<milliseconds>` on the measured interval and passes the count to `charge`. The cast truncates, so whatever lies beyond the last full millisecond is lost on each call.

For one long wait that does not matter, because the error is below 1 ms. The trouble is that it always goes the same way and repeats with every call. An action is allowed to make many calls, and the budget exists precisely to bound their sum. The shorter the waits, the larger the share that goes missing, and below 1 ms the whole wait is free, since `charge` returns at once when `spent_ms <= 0`.

Take a deadline with a budget of 10000 ms and ten waits of exactly 1.9 ms. Today each wait is truncated to 1, so `remaining_ms_` ends at 9990 although 19 ms were spent. With three waits of 0.4 ms, each one is truncated to 0 and the budget is still 10000 afterwards. The result I want is 9981 in the first case. In the second, 1 ms should come off at the third wait, with 0.2 ms still owed.

The simplest idea is to round up instead of down, but that only turns the error around. A wait of 0.1 ms would cost a full millisecond, and a slot with many quick calls would run out of time it has not used. Rounding to the nearest value keeps a bias too whenever the waits are of similar length. What is needed is to remember the part that has not been paid yet and add it to the next charge.

The most natural place for that remainder would be a member of the deadline, or a finer unit for `remaining_ms_`. Both mean changing the class declaration, which other files include, and `remaining_ms_` is what `call_timeout_ms` compares with a `long` in milliseconds. I prefer to leave the class alone. `DeadlineStack` already holds one element per open deadline, and it lives entirely in this source file. If its elements become a small `Entry` with the pointer and a `carry`, the remainder gets a home with exactly the right lifetime: it appears when the constructor pushes the entry and goes when the destructor erases it.

The remainder has to belong to each deadline and not to the thread as a whole. A deadline opened later must not inherit a fraction from waits that came before it, so every entry starts with a `carry` of zero. Deadlines of another loop level must not pay either. `for_each_current` already selects by `loop_level_`, and I keep that selection as it is, so a wait inside a nested event loop leaves the `carry` of the outer deadlines alone just as it leaves their budget alone.

The arithmetic goes into one function on `DeadlineStack`, `charge_current`, which both public functions use. It takes the whole milliseconds and the rest separately, and does not take a single duration. The reason is range: `charge` accepts any positive `long`, and converting a very large millisecond count to the tick of `steady_clock`, probably nanoseconds, could overflow. Kept apart, the whole part is never converted. Since both the stored `carry` and the new rest are below 1 ms, their sum is below 2 ms, so a single comparison with `kOneMs` is enough to bring `carry` back under one millisecond.

`charge` passes a rest of zero, so its effect is the same as now: the stored `carry` does not grow, no extra millisecond comes due, and exactly `spent_ms` is taken off, with the floor at 0. That matters because the HTTP client reports its time through `charge` in whole milliseconds, while the wait in the service account credentials goes through `charge_since`. The first keeps its results, and the second gains the precision.

`charge_since` can no longer simply forward to `charge`, so it needs the guards itself. It returns when the measured time is zero or negative, which covers a start time in the future, and when it runs off the GUI thread. The second guard is essential, because only the GUI thread may touch the vector of open deadlines. Today that check is reached through `charge`, and going straight to `charge_current` without it would introduce a data race.

Changing the element type also affects the other users of the vector. The destructor uses `std::remove` with `this`, which no longer compares with an element, so it becomes a `std::remove_if` on the pointer inside the entry. The lambda in `call_timeout_ms` reads the budget through the entry. It keeps ignoring `carry`: a deadline with 1 ms left and 0.4 ms owed still allows 1 ms. That can exceed the budget by less than a millisecond, and the time-out is a whole number of milliseconds anyway.

The visible effect for a caller is that `remaining_ms()` can fall slightly faster than before when several waits are charged through `charge_since`. The first such charge on a fresh deadline behaves exactly as it does now, because its `carry` is zero and the rest alone cannot reach 1 ms. A check that makes a single charge should therefore see the same value.

A test should work on the sum. It can open a default deadline and call `charge_since` 1000 times with a start 900 µs before the current time, then expect `remaining_ms()` to be at most 9100. The bound has to be one-sided, because the clock moves on between taking the start and measuring the wait. Under the present code nearly all of those charges truncate to 0, so the budget would stay close to 10000. A second check could mix in `charge` and confirm that whole milliseconds still come off exactly.

@@ -9,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The unit in which deadlines keep their budget.
+constexpr std::chrono::milliseconds kOneMs{1};
 
 // Set while a QCoreApplication exists; background threads compare against it
 // without touching Qt.
@@ -32,10 +37,17 @@
 // The open deadlines of the GUI thread, innermost last. Only the GUI thread
 // touches it.
 struct DeadlineStack {
-    static std::vector<UserActionDeadline*>& open()
+    struct Entry {
+        UserActionDeadline* deadline;
+        // Time charged but not yet taken off the budget, because it does not
+        // fill a millisecond; always shorter than kOneMs.
+        Clock::duration carry;
+    };
+
+    static std::vector<Entry>& open()
     {
-        static std::vector<UserActionDeadline*> deadlines;
-        return deadlines;
+        static std::vector<Entry> entries;
+        return entries;
     }
 
     // The deadlines that bound a call made now: those opened in the event
@@ -44,9 +56,28 @@
     static void for_each_current(Visit visit)
     {
         const int level = current_loop_level();
-        for (UserActionDeadline* deadline : open())
-            if (deadline->loop_level_ == level)
-                visit(*deadline);
+        for (Entry& entry : open())
+            if (entry.deadline->loop_level_ == level)
+                visit(entry);
+    }
+
+    // Takes a wait off the deadlines that bound a call made now. The wait is
+    // `whole_ms` milliseconds plus `rest`, which is shorter than kOneMs. The
+    // two stay apart so that a large `whole_ms` cannot overflow the clock's
+    // duration. What does not fill a millisecond is kept for the next charge,
+    // so that many short waits cost as much as one long one.
+    static void charge_current(long whole_ms, Clock::duration rest)
+    {
+        for_each_current([whole_ms, rest](Entry& entry) {
+            long due_ms = whole_ms;
+            entry.carry += rest;
+            if (entry.carry >= kOneMs) {
+                entry.carry -= kOneMs;
+                ++due_ms;
+            }
+            long& remaining_ms = entry.deadline->remaining_ms_;
+            remaining_ms = std::max(0L, remaining_ms - due_ms);
+        });
     }
 };
 
@@ -57,7 +88,7 @@
         return;
     active_ = true;
     loop_level_ = current_loop_level();
-    DeadlineStack::open().push_back(this);
+    DeadlineStack::open().push_back({this, Clock::duration::zero()});
 }
 
 UserActionDeadline::~UserActionDeadline()
@@ -65,7 +96,8 @@
     if (!active_)
         return;
     auto& open = DeadlineStack::open();
-    open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    const auto is_this = [this](const DeadlineStack::Entry& entry) { return entry.deadline == this; };
+    open.erase(std::remove_if(open.begin(), open.end(), is_this), open.end());
 }
 
 long UserActionDeadline::elapsed_ms() const
@@ -85,8 +117,9 @@
     if (!on_gui_thread())
         return wanted_ms;
     long allowed = std::min(wanted_ms, kCallMs);
-    DeadlineStack::for_each_current(
-        [&allowed](const UserActionDeadline& deadline) { allowed = std::min(allowed, deadline.remaining_ms_); });
+    DeadlineStack::for_each_current([&allowed](const DeadlineStack::Entry& entry) {
+        allowed = std::min(allowed, entry.deadline->remaining_ms_);
+    });
     return std::max(0L, allowed);
 }
 
@@ -94,13 +127,15 @@
 {
     if (spent_ms <= 0 || !on_gui_thread())
         return;
-    DeadlineStack::for_each_current([spent_ms](UserActionDeadline& deadline) {
-        deadline.remaining_ms_ = std::max(0L, deadline.remaining_ms_ - spent_ms);
-    });
+    DeadlineStack::charge_current(spent_ms, Clock::duration::zero());
 }
 
 void UserActionDeadline::charge_since(std::chrono::steady_clock::time_point start)
 {
     using namespace std::chrono;
-    charge(static_cast<long>(duration_cast<milliseconds>(steady_clock::now() - start).count()));
+    const Clock::duration spent = Clock::now() - start;
+    if (spent <= Clock::duration::zero() || !on_gui_thread())
+        return;
+    const milliseconds whole = duration_cast<milliseconds>(spent);
+    DeadlineStack::charge_current(static_cast<long>(whole.count()), spent - whole);
 }
